On the player's turn, a left click on a card moves the cursor there and plays the card in one go. On a small window or a touch screen, a tap that lands one card off plays the wrong card. Let players choose, through an environment variable SKEL_CARD_CLICK, between `play`, which is today's behaviour and the default, and `select`. With `select`, a click on another card only brings the cursor to it, and a click on the card under the cursor plays it. Tell the player when the variable holds any other text, and keep the default then.

Today turnKeys answers a left click on a card with the cursor keys that reach the card, followed in every case by kEnter. The final push_back has no condition, so pointing at a card and playing it are the same gesture. That is quick with a mouse, but it leaves no step at which a player can see which card was hit before it is played.

The declaration of handPositionAt says that each card but the last of its row shows only a 16-pixel strip, on a screen 320 pixels wide. On a phone or in a small window such a strip is narrow for a finger, so a tap on the neighbouring card is easy to make. The keys that result include Enter, and the program then treats the wrong card as the player's choice.

The natural remedy is to let a click select first and play second. The cursor already marks a selected card, and the mapping already knows which card it stands on through handPositionUnderCursor. So no new state is needed: a click on a card away from the cursor yields only the movement, and a click on the card under the cursor yields only Enter.

I considered remembering the last clicked card in the mapper and playing on the second click at the same position. That would add a memory that goes stale whenever the player uses the wheel or the keyboard in between, or when a new turn begins. The cursor is the game's own record of the selection, and it is what the player sees, so comparing against it is simpler and cannot disagree with the screen.

The timing works in favour of this as well. The machine asks the pointer mapper when the program reads the event's place in the keyboard buffer, so keys that came before it have already moved the cursor. When two clicks arrive quickly on a distant card, the first becomes the movement, and the second is mapped after that movement and becomes Enter. A double click therefore selects and plays in the new mode, without any code that measures time between clicks.

This must be a choice and not a new rule, because a single click that plays is what players have now, and tests call keysForPointer expecting those keys. I keep that function's signature and results and move its body into an internal keysAtPrompt that also takes a CardClick. keysForPointer passes CardClick::Play, so whatever it answers today it still answers, whatever the environment holds. Only the mapping that installPointerKeys puts on the machine follows the setting.

For the setting itself I use an environment variable. A command line option would be the other candidate, but it would need the option parsing and a new parameter on installPointerKeys, which reach well beyond the pointer mapping. SKEL_CARD_CLICK takes the words play and select, not a yes or no flag, because the value then says what a click does. An unset or empty variable means play.

A misspelt value deserves an answer. If someone writes `selct` and the program silently keeps the default, the first click they believe to be harmless plays a card. The Backend interface has notice for a word from the program that the player must not miss, so cardClickSetting uses it to name the variable and its two values, and then returns CardClick::Play. The comparison is exact, so `Select` with a capital is also reported and not guessed at.

I read the variable once, when the mapping is installed, and capture the result in the lambda. Reading it at each click would gain nothing, and it would repeat the notice on every click for a bad value. The prompt, the hand and the cursor, on the other hand, must still be read at the moment of the event, so those reads stay inside the lambda. installPointerKeys already calls machine() before it does anything else, so reaching the backend through machine() at that point asks for nothing new.

To keep turnKeys readable I split the route from the decision. cursorKeysTo holds the existing arithmetic: forward and backward distances round the hand, the shorter one chosen, and right chosen when they are equal. It returns an empty vector when the cursor already stands on the target, because forward is then 0 and backward is the whole count. cardKeys finds the target, asks for the route, and adds kEnter either when the rule is Play or when the route is empty. The empty route is exactly the statement that the clicked card is under the cursor.

Take a hand of six cards with the cursor on the first and a click on the third. The forward distance is 2 and the backward distance is 4, so the present lines give Right, Right, Enter, and the play rule still gives the same. Under select the answer is Right, Right. A second click on the third card then finds a forward distance of 0 and gives Enter alone. A click on the fifth card from the first goes the other way: Left, Left, Enter today, and Left, Left under select.

Some cases need a conscious decision. If each turn starts with the cursor on the first card, as the comment on kCursorStartX says, a single click on that card plays it at once even under select; the card is visibly marked, and asking for a second click there would need the extra memory I rejected. With one card in the hand, a click on it likewise plays it. A click where no card shows still gives no keys, and the right button's D, the wheel and the Q word are decided before the card rule is consulted, so they behave alike under both values.

The other prompts take no part in this. Only the Turn case in the switch passes cardClick on, since only there does a click name a card. The comment on installPointerKeys in the header speaks of the keys that keysForPointer returns, which remains accurate for the default; a word there about the select rule would be a sensible follow-up.

Tests should pin the default first: with the variable unset, empty or set to play, the installed mapping gives the same keys as keysForPointer for a card click. Then, with select set before installPointerKeys runs, a click on a distant card should give only cursor keys in the shorter direction, and a second click on it should give a lone Enter. Two clicks queued together are worth a case of their own, because they rely on the event being mapped late. Finally, an unknown value should produce one notice and leave the play rule in force.

@@ -1,4 +1,8 @@
 #include "pointer_keys.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game_state.h"
 #include "hand.h"
@@ -11,6 +15,36 @@
 namespace {
 
 using namespace typed_keys;
+
+// What a left click on a card of the hand does in the player's turn. Play
+// goes to the card and plays it at once; Select only brings the cursor to it,
+// and a click on the card the cursor stands on plays that card.
+enum class CardClick { Play, Select };
+
+// The environment variable that chooses between them, and its two values;
+// unset or empty it means Play.
+constexpr const char* kCardClickVariable = "SKEL_CARD_CLICK";
+constexpr std::string_view kCardClickPlay = "play";
+constexpr std::string_view kCardClickSelect = "select";
+
+// The choice a value of the variable names, or nothing for any other text.
+std::optional<CardClick> cardClickFromName(std::string_view name) {
+    if (name == kCardClickPlay) return CardClick::Play;
+    if (name == kCardClickSelect) return CardClick::Select;
+    return std::nullopt;
+}
+
+// The choice the environment makes. A value that names neither leaves Play,
+// and the player is told: who counts on Select would lose a card to a click.
+CardClick cardClickSetting() {
+    const char* value = std::getenv(kCardClickVariable);
+    if (value == nullptr || *value == '\0') return CardClick::Play;
+    if (std::optional<CardClick> choice = cardClickFromName(value)) return *choice;
+    machine().backend().notice(std::string(kCardClickVariable) + " must be " +
+                               std::string(kCardClickPlay) + " or " +
+                               std::string(kCardClickSelect) + "; a click plays the card");
+    return CardClick::Play;
+}
 
 // The text cell (row and column from 1) under a point of the screen.
 struct Cell {
@@ -94,26 +128,40 @@
     return {};
 }
 
-// The cursor keys that bring the cursor from its card to the clicked one the
-// shorter way round the hand (right when both ways are as long), then Enter.
-std::vector<std::string> turnKeys(const HandView& hand, const PointerEvent& event) {
-    if (event.button == PointerButton::Right) return {"D"};
-    if (event.button != PointerButton::Left) return wheelKeys(event);
-    if (onQuitWord(Prompt::Turn, event)) return {"Q"};
-    int target = handPositionAt(event.x, event.y, hand.playerCount);
-    if (target == 0) return {};
+// The cursor keys that bring the cursor from its card to the target one the
+// shorter way round the hand (right when both ways are as long); none when it
+// stands there already.
+std::vector<std::string> cursorKeysTo(const HandView& hand, int target) {
     int count = hand.playerCount;
     int from = handPositionUnderCursor(hand.cursorX, hand.cursorY);
     int forward = ((target - from) % count + count) % count;
     int backward = count - forward;
-    std::vector<std::string> keys;
     if (forward <= backward) {
-        keys.assign(static_cast<std::size_t>(forward), kRight);
-    } else {
-        keys.assign(static_cast<std::size_t>(backward), kLeft);
-    }
-    keys.push_back(kEnter);
+        return std::vector<std::string>(static_cast<std::size_t>(forward), kRight);
+    }
+    return std::vector<std::string>(static_cast<std::size_t>(backward), kLeft);
+}
+
+// A left click on a card: the way to it, then Enter, which Select keeps for a
+// click on the card under the cursor. The machine maps a click only after the
+// keys before it have moved the cursor, so a double click plays either way.
+std::vector<std::string> cardKeys(const HandView& hand, CardClick cardClick,
+                                  const PointerEvent& event) {
+    int target = handPositionAt(event.x, event.y, hand.playerCount);
+    if (target == 0) return {};
+    std::vector<std::string> keys = cursorKeysTo(hand, target);
+    if (cardClick == CardClick::Play || keys.empty()) keys.push_back(kEnter);
     return keys;
+}
+
+// The right button draws, the wheel moves the cursor, and a left click is for
+// the quit word or a card.
+std::vector<std::string> turnKeys(const HandView& hand, CardClick cardClick,
+                                  const PointerEvent& event) {
+    if (event.button == PointerButton::Right) return {"D"};
+    if (event.button != PointerButton::Left) return wheelKeys(event);
+    if (onQuitWord(Prompt::Turn, event)) return {"Q"};
+    return cardKeys(hand, cardClick, event);
 }
 
 std::vector<std::string> suitChoiceKeys(const PointerEvent& event) {
@@ -123,10 +171,9 @@
     return wheelKeys(event);
 }
 
-}  // namespace
-
-std::vector<std::string> keysForPointer(Prompt prompt, const HandView& hand,
-                                        const PointerEvent& event) {
+// The keys for the event at the prompt; cardClick matters in a turn only.
+std::vector<std::string> keysAtPrompt(Prompt prompt, const HandView& hand, CardClick cardClick,
+                                      const PointerEvent& event) {
     if (event.x < 0 || event.x >= Screen::kWidth || event.y < 0 || event.y >= Screen::kHeight) {
         return {};
     }
@@ -134,7 +181,7 @@
         case Prompt::Menu:
             return menuKeys(event);
         case Prompt::Turn:
-            return turnKeys(hand, event);
+            return turnKeys(hand, cardClick, event);
         case Prompt::Suit:
             return suitChoiceKeys(event);
         case Prompt::Quit:
@@ -156,11 +203,19 @@
     return {};
 }
 
+}  // namespace
+
+// Always by the Play rule, whatever the environment says.
+std::vector<std::string> keysForPointer(Prompt prompt, const HandView& hand,
+                                        const PointerEvent& event) {
+    return keysAtPrompt(prompt, hand, CardClick::Play, event);
+}
+
+// The setting is read once, here; the prompt and the hand at every event.
 void installPointerKeys() {
-    machine().setPointerMapper([](const PointerEvent& event) {
-        return keysForPointer(
-            machine().prompt(),
-            HandView{gs.playerCount, gs.cursorX, gs.cursorY, gs.delaySetting / kDelayUnit}, event);
+    machine().setPointerMapper([cardClick = cardClickSetting()](const PointerEvent& event) {
+        HandView hand{gs.playerCount, gs.cursorX, gs.cursorY, gs.delaySetting / kDelayUnit};
+        return keysAtPrompt(machine().prompt(), hand, cardClick, event);
     });
 }
 
